The cost model divides wasted characters by a saturation length K and caps the result at 1, but the direct checks of a case's distraction and of the break-even interval use only K = 40. Code that ignored K and always used 40 would satisfy them. Please cover other values of K for the distraction of one case, the averaged line, the swept break-even prices and the interval, including a case where the cap applies at some K and not at others. Also check which K a run uses with and without a gate.

The checks in this file call `CostSensitivity` functions that take `saturationChars` as an argument, and around the places I want to extend that argument is always 40. `unitDistraction` gets 40 for the case with 60 unused characters, for the case that showed nothing and for the case that used everything. `breakEvenCI` gets 40 for `silentWins`. The parameter is therefore passed, but nothing in those lines depends on it being read.

That matters because K decides how much distraction a strategy is charged, and with it the break-even λ. If `unitDistraction` used a fixed 40, the present check with 60 unused characters would still give 60 / 40 = 1.5, capped to 1, and would still pass. Calling the same function with K = 80 has to give 60 / 80 = 0.75, while a fixed 40 would still return 1. One added expectation is enough to separate the two. I also take 6 unused characters at K = 20 and K = 80, which give 0.3 and 0.075, and exactly 40 unused characters at K = 40, where the quotient reaches 1 without the cap changing it.

The next step is the average. `line` turns cases into a `Line`, and I check it directly at K = 20 and K = 80. One case saves 4 characters and wastes 4, and the other shows nothing. The mean saving is 2 at both lengths, while the distraction is 0.2 / 2 = 0.1 at K = 20 and 0.05 / 2 = 0.025 at K = 80. Checking both fields shows that K moves the distraction and leaves the saving alone. I also check that each `Line` carries the K it was computed with.

For the sweep I read `breakEvenBySaturation` from `rows` instead of matching more report text. A text check would tie these cases to column widths and two-decimal rounding, and the question here is about values. The header declares `saturationSweep` as 20, 40 and 80, and it gives `BreakEven::lambda()` as the price, infinity when a strategy is always better and 0 when it is never better. I can therefore compare plain doubles through one small helper. Each helper call builds a run with a single strategy, so the checks do not depend on how rows are ordered, and it passes 0 resamples because the interval plays no part there.

Three cases cover the sweep. A case that saves 4 and wastes 4 never reaches the cap, so its break-even λ is K itself: 20, 40 and 80. A case that saves 4 and wastes 60 is capped at K = 20 and K = 40, which gives 4 both times, and is uncapped at K = 80, which gives 4 / 0.75, about 5.33. This is the most useful input, because a missing cap and an ignored K both change its results. A case that wastes nothing stays at infinity for each K.

The interval is harder to pin, because expected bounds usually depend on the random draws. I avoid copying such numbers by using two documents whose cases save 4 and waste 4 each. Whichever documents a resample draws, its ratio is 4 / (4 / K) = K, so `low` and `high` both have to equal K. This holds for any seed and any positive number of resamples, so 1000 are plenty. The present `silentWins` check cannot show this, since its distraction is 0 at any K.

One question remains, namely which K a run uses. `runCost` is documented to return the gate's cost when the run records one and the standard cost otherwise, and the standard saturation length is 40. I check an empty run for 40, then give it a gate with a saturation length of 80 and expect 80. I do not assert that `rows` takes its main line from that cost. It probably does, but that would need checking in the implementation first.

The expected quotients such as 0.3 and 0.075 are not exact in binary, so I compare them with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The helper needs `std::array` and `std::size_t`, so `<array>` and `<cstddef>` join `<limits>`. The existing expectations stay as they are, and the program itself needs no change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace murvel {
@@ -28,6 +30,11 @@
     EXPECT_DOUBLE_EQ(CostSensitivity::unitDistraction(recorded("a", "d", 0, true, 60, 0), 40), 1);
     EXPECT_DOUBLE_EQ(CostSensitivity::unitDistraction(recorded("a", "d", 0, false, 60, 0), 40), 0);
     EXPECT_DOUBLE_EQ(CostSensitivity::unitDistraction(recorded("a", "d", 4, true, 4, 4), 40), 0);
+    // The same waste weighs less under a larger K: 6 / 20 and 6 / 80, and 60 / 80 is below the cap.
+    EXPECT_DOUBLE_EQ(CostSensitivity::unitDistraction(recorded("a", "d", 0, true, 10, 4), 20), 0.3);
+    EXPECT_DOUBLE_EQ(CostSensitivity::unitDistraction(recorded("a", "d", 0, true, 10, 4), 80), 0.075);
+    EXPECT_DOUBLE_EQ(CostSensitivity::unitDistraction(recorded("a", "d", 0, true, 60, 0), 80), 0.75);
+    EXPECT_DOUBLE_EQ(CostSensitivity::unitDistraction(recorded("a", "d", 0, true, 40, 0), 40), 1);
     EXPECT_EQ((Line{3, 0.5, 40, 1}.breakEven()), BreakEven::at(6));
     EXPECT_EQ((Line{0, 0.5, 40, 1}.breakEven()), BreakEven::neverBetter());
     EXPECT_EQ((Line{2, 0, 40, 1}.breakEven()), BreakEven::alwaysBetter());
@@ -38,6 +45,41 @@
     EXPECT_EQ(ReportRenderer::lambdaText(99.999), "100.00");
     EXPECT_EQ(ReportRenderer::lambdaText(0), "none");
     EXPECT_EQ(ReportRenderer::lambdaText(std::numeric_limits<double>::infinity()), "\u221E");
+}
+
+TEST(CostSensitivity, SaturationMovesBreakEven) {
+    // K changes the mean distraction, 4 / K over two cases, and leaves the mean saving at 2.
+    const std::vector<RecordedCase> cases{recorded("a", "d1", 4, true, 8, 4), recorded("b", "d2", 0, false, 0, 0)};
+    const Line narrow = CostSensitivity::line(cases, 20);
+    const Line wide = CostSensitivity::line(cases, 80);
+    EXPECT_DOUBLE_EQ(narrow.saved, 2);
+    EXPECT_DOUBLE_EQ(narrow.distraction, 0.1);
+    EXPECT_EQ(narrow.saturationChars, 20);
+    EXPECT_DOUBLE_EQ(wide.saved, 2);
+    EXPECT_DOUBLE_EQ(wide.distraction, 0.025);
+    EXPECT_EQ(wide.saturationChars, 80);
+
+    const auto expectSweep = [](const RecordedCase& only, const std::array<double, 3>& expected) {
+        const auto rows = CostSensitivity::rows(run({strategy("s", {only})}), 0, 42);
+        ASSERT_EQ(rows.size(), 1u);
+        const auto& sweep = rows[0].breakEvenBySaturation;
+        ASSERT_EQ(sweep.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(sweep[i].first, CostSensitivity::saturationSweep[i]);
+            EXPECT_DOUBLE_EQ(sweep[i].second.lambda(), expected[i]) << "K=" << sweep[i].first;
+        }
+    };
+    expectSweep(recorded("a", "d1", 4, true, 8, 4), {20, 40, 80});
+    // 60 wasted characters are capped at K=20 and K=40, but cost only 0.75 at K=80.
+    expectSweep(recorded("a", "d1", 4, true, 64, 4), {4, 4, 4 / 0.75});
+    const double infinity = std::numeric_limits<double>::infinity();
+    expectSweep(recorded("a", "d1", 4, true, 4, 4), {infinity, infinity, infinity});
+
+    // The run's own K is the standard one until a gate records another.
+    RunArtifact r = run({});
+    EXPECT_EQ(CostSensitivity::runCost(r).saturationChars, 40);
+    r.gate.emplace().distractionCost.saturationChars = 80;
+    EXPECT_EQ(CostSensitivity::runCost(r).saturationChars, 80);
 }
 
 TEST(CostSensitivity, CrossingSentences) {
@@ -75,6 +117,14 @@
     const auto infinite = CostSensitivity::breakEvenCI(silentWins, 40, 10000, 42);
     ASSERT_TRUE(infinite);
     EXPECT_EQ(infinite->low, std::numeric_limits<double>::infinity());
+    // Both documents save 4 and waste 4, so every resample gives 4 / (4 / K) = K, whatever it draws.
+    const std::vector<RecordedCase> alike{recorded("a", "d1", 4, true, 8, 4), recorded("b", "d2", 4, true, 8, 4)};
+    for (const int k : CostSensitivity::saturationSweep) {
+        const auto exact = CostSensitivity::breakEvenCI(alike, k, 1000, 42);
+        ASSERT_TRUE(exact) << "K=" << k;
+        EXPECT_DOUBLE_EQ(exact->low, k);
+        EXPECT_DOUBLE_EQ(exact->high, k);
+    }
 }
 
 TEST(CostSensitivity, BlockOfTwoStrategies) {
